DownloadFile reports success for an existing local copy without fetching it when the copy's size cannot be read, or when the component's currency check fails but still leaves a true answer. Such a copy should be downloaded again, with that download deciding the result, so hosts do not open stale or vanished files.

When a local copy exists, DownloadFile reads its size with _wstat64 and asks the component through IsLocalFileCurrent whether that copy will do. Two outcomes count as current although nothing has established it. If _wstat64 fails, the function returns true at once, so the component is neither asked nor told to download. The HRESULT of IsLocalFileCurrent is also dropped, so only bCurrent decides. The comment says that a component that cannot answer leaves the copy "not current", but that holds only if the failing call leaves bCurrent untouched.

SizeForComponent already has a value for a size that cannot be passed on: -1, which no file can have, so the copy is fetched again. An unreadable size fits the same rule, so I let SizeForComponent take the path, do the _wstat64 call itself and return -1 both for a failed query and for a size above LONG_MAX. Skipping the question in DownloadFile after a failed query would also work, but it would add a second way of saying "size unknown" beside the existing one. The currency answer then counts only when the call succeeds and bCurrent is set.

Suppose car.wrl is deleted between the existence check and the size query. Today the result is true with no file there and no Download call. With the change the component receives -1, which it should not call current, and Download runs. Suppose instead that IsLocalFileCurrent returns E_FAIL with bCurrent set to VARIANT_TRUE. Today that is also true without a fetch, whereas afterwards Download is called. A readable size of 1000 bytes is still passed as 1000, and one of 5,000,000,000 bytes still becomes -1.

Callers can notice that these two cases now cost a transfer and can return false, with the failure message if bShowMsg is set. A test should use a component that fails IsLocalFileCurrent after writing VARIANT_TRUE, then check that Download is called and that its outcome is the result. The failed size query is harder to provoke, because the existence check must pass first. A successful answer of VARIANT_TRUE must still avoid the download.

@@ -50,10 +50,14 @@
            SUCCEEDED(pCtl->SetServerPort(nServerPort));
 }
 
-// The component takes the local size as a 32-bit number. A file too large for it is passed as
-// -1, a size no file can have, so its copy is never taken as current and is fetched again.
-long SizeForComponent(__int64 nSize) {
-    return nSize <= LONG_MAX ? static_cast<long>(nSize) : -1L;
+// The size of the file at strPath as the component takes it: a 32-bit number. A size that is too
+// large for it or cannot be read is passed as -1, a size no file can have, so the copy is never
+// taken as current and is fetched again.
+long SizeForComponent(const CString& strPath) {
+    struct _stat64 status;
+    if (_wstat64(strPath, &status) != 0 || status.st_size > LONG_MAX)
+        return -1L;
+    return static_cast<long>(status.st_size);
 }
 
 } // namespace
@@ -91,16 +95,11 @@
         if (SUCCEEDED(m_spInstallCtl->Download(MakeBstr(strName).get())))
             return velmora::FileExists(strLocalPath);
     } else {
-        // The 64-bit size, so that a file of 2 GiB or more is asked about too rather than
-        // failing the size query and counting as current.
-        struct _stat64 status;
-        if (_wstat64(strLocalPath, &status) != 0)
-            return true;
         // A component that cannot answer leaves the copy "not current", so it is fetched.
         VARIANT_BOOL bCurrent = VARIANT_FALSE;
-        m_spInstallCtl->IsLocalFileCurrent(MakeBstr(strName).get(),
-                                           velmora::SizeForComponent(status.st_size), &bCurrent);
-        if (bCurrent)
+        if (SUCCEEDED(m_spInstallCtl->IsLocalFileCurrent(
+                MakeBstr(strName).get(), velmora::SizeForComponent(strLocalPath), &bCurrent)) &&
+            bCurrent)
             return true;
         if (SUCCEEDED(m_spInstallCtl->Download(MakeBstr(strName).get())))
             return true;
